The text file tests keep spelling out the same sequence by hand: assign a name, open or create the file, read `IoResult`, compare. This buries the point of each case. The copies have also drifted: when `RESUME` is created again over `resume`, none of the result codes is checked, so a failure there shows up only as wrong file contents. Please remove this repetition where a test reads the code right after the operation, and have the second creation checked as strictly as the first. Every existing check must stay, including the one that assigning clears a pending code.

The API under test reports errors through a pending code: each file operation leaves a result, and `IoResult` returns it and clears it. A test that wants to know whether a file opened therefore has to make three calls in order, which are assign, open and `IoResult`, and then compare the value. The present tests write this sequence out each time, for `SHOW.CFG`, `MISSING.SCR`, `a.txt` and `dir`. The creating variant appears for `resume` and `nofolder/new.txt`.

The repetition costs more than length. In the test that creates `resume`, the first round checks the code after `CreateListTextFile`, the code after `WriteListTextLine` and the value of `CloseListTextFile`. The second round, under the name `RESUME`, makes the same calls and checks none of them. Nothing in the test explains the difference, so I take it to be an accident of copying, and I want one sequence that both rounds share.

The natural home for the shared steps is the `TextFiles` fixture, because the tests that need them already derive from it. I add `OpenList`, `OpenScreen`, `CreateList` and `WriteList` as static members. Each one performs its operation and returns `IoResult()`, so a test can compare the outcome in one expression. They are static because they touch only the global slots and not the `folder` member.

I want these helpers to return the code and not to assert success themselves. The error test needs failures as much as successes: 2 for a missing file, and any non-zero value for a folder or for a path in a missing folder. A helper with a built-in `ASSERT_EQ` against 0 would serve only half of the callers. Returning the value also keeps the expected number in the test, where a reader looks for it, and keeps the failure line there too.

The create, write and close round is different, because both uses expect every step to succeed. For that I add `SaveList`, which asserts that `CreateList` gives 0, expects 0 from `WriteList`, and expects 0 from `CloseListTextFile`. With it, the `RESUME` round gets the three checks that the `resume` round already has. These extra checks should hold today, because the test already requires the file to contain the new text after that round.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The present first round stops the whole test when the creation fails, and I do not want to weaken that. Both calls of `SaveList` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. Failures of the write or the close are `EXPECT_EQ` checks, so they are reported and the test goes on, just as it does now.

Take `MISSING.SCR` as an example. Under the present lines, the assign and the open leave the code 2, the first `IoResult` returns 2, and the second returns 0 because reading has cleared the code. Under the new lines, `OpenScreen("MISSING.SCR")` makes the same three calls and returns 2, and the `IoResult` that follows still returns 0. The check that reading clears the code keeps its meaning, since the helper reads the code exactly once.

For the second creation, suppose that `CreateListTextFile` failed for `RESUME`. The present lines would carry on through the write and the close, and the test would complain only when `ReadFile("resume")` is not `"5\r\n"`. The new lines stop at the creation and show the non-zero code. When everything works, the file holds `"12\r\n"` after the first round and `"5\r\n"` after the second, as before.

One place must not use the helper, although it looks like the others. At the end of the error test, `MISSING.SCR` is assigned and opened, and then `a.txt` is assigned while the code of the failed open is still pending. `OpenScreen` would read that code and clear it, so the final comparison with 0 would pass even if assigning cleared nothing. I keep the separate calls there and extend the comment to say that the code stays unread until the assignment, so that nobody shortens it later.

Elsewhere in the error test the order of calls does not change. `a.txt` is opened with the expected code 0, then `WriteList("no")` writes to a slot opened for reading and must give a non-zero code. The list slot is then assigned to `dir` without being closed first, as today. I considered splitting this long test into smaller ones, but that would alter the state each part starts from, and the present sequence is itself some coverage, so I leave it whole.

I also considered a single helper that takes the slot as a parameter, perhaps through function pointers to the assign and open calls. The list and screen slots have separate free functions, and only the list slot can be created and written, so such a parameter would need either gaps or a second type. `OpenScreen` has a single caller for now, but five plain lines beside `OpenList` are easier to read than that indirection, and they keep the two kinds of open looking alike.

The helpers name `int16_t` and `std::string_view` in their signatures, so I include `<cstdint>` and `<string_view>` directly and do not lean on `ui/TextFiles.h` for them. No production code is involved. The tests themselves are the thing to verify: the codes 0 and 2, the non-zero failures and the file contents must all still be compared, and the new checks on the `RESUME` round must pass with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "testing/temp_folder.h"
 #include "ui/TextFiles.h"
@@ -21,15 +23,43 @@
         IoResult();
         folder.reset();
     }
+
+    // Each of these does one operation and returns its I/O result code, which is
+    // cleared by that.
+    static int16_t OpenList(std::string_view name) {
+        AssignListTextFile(name);
+        OpenListTextFile();
+        return IoResult();
+    }
+    static int16_t OpenScreen(std::string_view name) {
+        AssignScreenTextFile(name);
+        OpenScreenTextFile();
+        return IoResult();
+    }
+    static int16_t CreateList(std::string_view name) {
+        AssignListTextFile(name);
+        CreateListTextFile();
+        return IoResult();
+    }
+    static int16_t WriteList(std::string_view line) {
+        WriteListTextLine(line);
+        return IoResult();
+    }
+
+    // Creates a file of one line and closes it; every step has to succeed.
+    static void SaveList(std::string_view name, std::string_view line) {
+        ASSERT_EQ(CreateList(name), 0);
+        EXPECT_EQ(WriteList(line), 0);
+        EXPECT_EQ(CloseListTextFile(), 0);
+    }
+
     std::optional<TempFolder> folder;
 };
 
 TEST_F(TextFiles, ReadsDosLinesCutsLongOnesAndStopsAtCtrlZ) {
     WriteFile("Show.cfg", "INTRODUCTION.SCR\r\n\r\nlf only\nlast\r\nafter\x1a"
                           "hidden\r\n");
-    AssignListTextFile("SHOW.CFG"); // found by the DOS name rules
-    OpenListTextFile();
-    ASSERT_EQ(IoResult(), 0);
+    ASSERT_EQ(OpenList("SHOW.CFG"), 0); // found by the DOS name rules
     Text<12> name;
     std::vector<std::string> lines;
     while (!ListTextFileEnd()) {
@@ -42,26 +72,16 @@
 }
 
 TEST_F(TextFiles, CreatesAndWritesLinesWithCrLf) {
-    AssignListTextFile("resume");
-    CreateListTextFile();
-    ASSERT_EQ(IoResult(), 0);
-    WriteListTextLine("12");
-    EXPECT_EQ(IoResult(), 0);
-    EXPECT_EQ(CloseListTextFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveList("resume", "12"));
     EXPECT_EQ(ReadFile("resume"), "12\r\n");
     // Created again under the existing name of another case; the old text goes.
-    AssignListTextFile("RESUME");
-    CreateListTextFile();
-    WriteListTextLine("5");
-    CloseListTextFile();
+    ASSERT_NO_FATAL_FAILURE(SaveList("RESUME", "5"));
     EXPECT_EQ(ReadFile("resume"), "5\r\n");
     EXPECT_FALSE(std::filesystem::exists("RESUME"));
 }
 
 TEST_F(TextFiles, ErrorsAreCodesThatReadingClears) {
-    AssignScreenTextFile("MISSING.SCR");
-    OpenScreenTextFile();
-    EXPECT_EQ(IoResult(), 2);
+    EXPECT_EQ(OpenScreen("MISSING.SCR"), 2);
     EXPECT_EQ(IoResult(), 0); // reading the code cleared it
     // Closing a slot that was never opened: a code, and nothing left pending.
     EXPECT_NE(CloseScreenTextFile(), 0);
@@ -74,20 +94,14 @@
     EXPECT_TRUE(ScreenTextFileEnd());
     EXPECT_NE(IoResult(), 0);
     WriteFile("a.txt", "x\r\n");
-    AssignListTextFile("a.txt");
-    OpenListTextFile();
-    ASSERT_EQ(IoResult(), 0);
-    WriteListTextLine("no");
-    EXPECT_NE(IoResult(), 0);
+    ASSERT_EQ(OpenList("a.txt"), 0);
+    EXPECT_NE(WriteList("no"), 0);
     // A folder is not a text file; a file in a missing folder cannot be created.
     std::filesystem::create_directory("dir");
-    AssignListTextFile("dir");
-    OpenListTextFile();
-    EXPECT_NE(IoResult(), 0);
-    AssignListTextFile("nofolder/new.txt");
-    CreateListTextFile();
-    EXPECT_NE(IoResult(), 0);
-    // Assigning clears a pending code.
+    EXPECT_NE(OpenList("dir"), 0);
+    EXPECT_NE(CreateList("nofolder/new.txt"), 0);
+    // Assigning clears a pending code. Not OpenScreen here: it would read the code of
+    // the failed open, which has to stay pending until the second assignment.
     AssignScreenTextFile("MISSING.SCR");
     OpenScreenTextFile();
     AssignScreenTextFile("a.txt");
